The peer test for WJsonRpc has a real python3 client read the server's replies over a pipe, but its handler never uses the server it is given. A bridge also needs the messages a handler sends on its own while it works, such as progress, and nothing here shows that they cross a real pipe. Please have the test show that such a message reaches the client before the handler returns, and that messages written from two threads at once arrive whole, in each writer's order and ahead of the reply. The existing checks must stay.

The handler in ServiSuDueTubi takes its first parameter as an unnamed `WJsonRpc&`, so it cannot write anything itself. It either returns an error for a method other than `eco` or builds the `eco` result. The output pipe therefore carries only what `Servi` writes in answer to a request, and `Scrivi` is never called from this test's own code.

That leaves out half of what an assistant bridge relies on. `Scrivi` is documented as writing the text, one newline and a flush under the write mutex, and as callable from any thread. A string stream can show that the text was written, but not that a separate process receives it while the handler is still busy. This test already has a second process and two FIFOs, so it is the right place to pin that down.

I want two new methods in the handler, because the two promises fail in different ways. `avanza` covers the flush: a message must not sit in a buffer until the reply pushes it out. `annunci` covers the mutex: two writers must not mix their bytes. With both in one method, a failure would not say which promise broke.

For `avanza`, it is not enough to check that the message comes before the reply. If the server held the message back and sent it together with the reply, the client would still read the two lines in that order. The handler has to wait for evidence from the client before it returns. That evidence cannot be another request, because the handler runs on the reading thread and no new line is read until it is done. So the client creates a file, whose path it gets as a fourth argument, and the handler polls for it with `veltest::AttendiCondizione`. The result is true only if the file appears in time.

The wait is limited to 20 seconds, which is longer than the helper's default of 10 so that a loaded machine has some room, yet well below the 60 seconds that the test allows the client. If the message were held back, the handler would give up and answer false, and the client would then fail on its own assert with the reply in its output. That is easier to diagnose than a test that merely runs out of time.

For `annunci`, the handler's thread writes as writer 0 while a second thread writes as writer 1, with 50 messages each. Every message carries 5000 copies of one letter, `a` or `b` according to the writer. That makes each line longer than the 4096 bytes that Linux writes to a pipe as one unit, and the 100 messages add up to over 500000 bytes, far above a pipe's usual capacity of 65536. The writers therefore have to wait for the client to read, which keeps them overlapping. There is no deadlock, because the client does nothing but read until the reply arrives.

I start the second writer with `std::async` rather than with a plain `std::thread`. If the client fails an assert and leaves early, `Scrivi` may throw, and an exception that escapes a plain thread ends the whole test process. With a future, `get()` rethrows it in the handler, where the server already turns exceptions into a -32603 error. If writer 0 throws first, the future's destructor still waits for the other writer, so no thread outlives the handler and its references.

Take the request `{"jsonrpc":"2.0","method":"avanza","id":12}`. The present handler refuses it, so the client gets one line with id 12 and the error -32601, `metodo sconosciuto: avanza`. With the new handler the client first gets a line without an id whose method is `avviso`, with `chi` 0 and `n` 0. After it creates the file, it gets `{"jsonrpc":"2.0","id":12,"result":true}`. Similarly, `annunci` with id 13 gets a -32601 error today, and will get 100 notification lines followed by a reply whose result is 50.

The client should not assume any order between the two writers, since the scheduler decides that. It collects the `n` values per writer and requires each list to be exactly 0 to 49, which catches a lost, repeated or reordered message. It also compares the whole `testo` of each message, because a line could in principle parse as JSON and still hold foreign bytes. The reply must come last, which follows from the handler returning only after both writers are done.

The new requests go after the `ignoto` check and before `req.close()`, so the exchanges before them run as they do now. `ignoto` still reaches the -32601 branch, because the handler only gains two names ahead of it. The comment on the client's arguments has to mention the fourth one. The notification text is built with `WJsonBuilder` in a small helper that both methods share, so they send the same form of message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "foundation/base/WJsonBuilder.h"
@@ -21,7 +22,27 @@
 // the one that runs.
 const char* const kPythonRpc = "/usr/bin/python3";
 
-// The arguments are the request pipe, the reply pipe and the line limit. Both pipes are opened
+// How many messages each writer of "annunci" sends; the client expects the same number.
+constexpr int32_t kAvvisi = 50;
+
+// A notification from the server: its writer (0 or 1), its place in that writer's series and a text
+// that makes the line longer than the 4096 bytes a pipe takes in one piece.
+std::string Avviso(int32_t chi, int32_t n) {
+  WJsonBuilder b;
+  b.addStartJson();
+  b.addStringObject("jsonrpc", "2.0");
+  b.addStringObject("method", "avviso");
+  b.addStartObjectName("params");
+  b.addIntObject("chi", chi);
+  b.addIntObject("n", n);
+  b.addStringObject("testo", std::string(5000, chi == 0 ? 'a' : 'b'));
+  b.addEndObject();
+  b.addEndJson();
+  return b.ToString();
+}
+
+// The arguments are the request pipe, the reply pipe, the line limit and the path of a file that the
+// client creates once a message of the server has arrived. Both pipes are opened
 // unbuffered, so a request has left the client before risposta() starts to read. A failed assert
 // ends the script with a non-zero status, and "client ok" is printed only after the last check,
 // which gives the test two separate signs of success.
@@ -61,6 +82,25 @@
 assert [x['id'] for x in risposta()] == list(range(50))
 invia(json.dumps({'jsonrpc': '2.0', 'method': 'ignoto', 'id': 11}))
 assert risposta()['error'] == {'code': -32601, 'message': 'metodo sconosciuto: ignoto'}
+# A message of the server arrives while its handler still runs: "avanza" answers true only when the
+# file appears before it gives up waiting.
+invia(json.dumps({'jsonrpc': '2.0', 'method': 'avanza', 'id': 12}))
+r = risposta()
+assert 'id' not in r and r['method'] == 'avviso', r
+open(sys.argv[4], 'w').close()
+r = risposta()
+assert r == {'jsonrpc': '2.0', 'id': 12, 'result': True}, r
+# Two threads of the server write at once: the lines stay whole and each writer's keep their order.
+invia(json.dumps({'jsonrpc': '2.0', 'method': 'annunci', 'id': 13}))
+arrivi = [[], []]
+r = risposta()
+while 'id' not in r:
+    p = r['params']
+    assert p['testo'] == 'ab'[p['chi']] * 5000, p
+    arrivi[p['chi']].append(p['n'])
+    r = risposta()
+assert r == {'jsonrpc': '2.0', 'id': 13, 'result': 50}, r
+assert arrivi == [list(range(50))] * 2, arrivi
 req.close()
 print('client ok')
 )";
@@ -78,7 +118,7 @@
   // = 1048576 bytes. The client's text of limit + 10 bytes must be refused, while the one of limit
   // - 200 leaves 200 bytes for the JSON around it.
   velpeer::Processo client({kPythonRpc, (dir / "client.py").string(), richieste.string(), risposte.string(),
-                            std::to_string(kLimite)},
+                            std::to_string(kLimite), (dir / "visto").string()},
                            {}, dir / "client.log");
   // Same opening order as the client, or both would wait on each other.
   std::ifstream in(richieste, std::ios::binary);
@@ -86,7 +126,28 @@
   ASSERT_TRUE(in && out);
   WJsonRpc rpc(
       in, out,
-      [](WJsonRpc&, const std::string& metodo, const WJsonTool::Jnode* params, WJsonTool&) {
+      [&dir](WJsonRpc& server, const std::string& metodo, const WJsonTool::Jnode* params, WJsonTool&) {
+        if (metodo == "avanza") {
+          server.Scrivi(Avviso(0, 0));
+          // No request is read while the handler runs, so the client answers with a file.
+          const bool arrivato = veltest::AttendiCondizione(
+              [&dir] { return std::filesystem::exists(dir / "visto"); }, std::chrono::seconds(20));
+          WJsonRpc::Risposta r;
+          r.Risultato = WJsonBuilder::BoolToJson(arrivato);
+          return r;
+        }
+        if (metodo == "annunci") {
+          const auto scrive = [&server](int32_t chi) {
+            for (int32_t n = 0; n < kAvvisi; ++n) server.Scrivi(Avviso(chi, n));
+          };
+          // A failed write comes back through get(); in a plain thread it would end the process.
+          auto altro = std::async(std::launch::async, scrive, 1);
+          scrive(0);
+          altro.get();
+          WJsonRpc::Risposta r;
+          r.Risultato = WJsonBuilder::IntToInvariant(kAvvisi);
+          return r;
+        }
         if (metodo != "eco") return WJsonRpc::Risposta::Errore(-32601, "metodo sconosciuto: " + metodo);
         WJsonBuilder b;
         b.addStartJson();
